The tests' own capture reader takes too much on trust. It accepts a file without a section header, a packet on an undescribed interface, and an original length that differs from the captured one. The writer tests then look at ports, payload and comment, but not at the addresses of the link's two ends. Reading back a capture written to a writable C file, and creating a capture over an older file, are untested too. Please have the tests cover these points without tshark, so that a malformed or misaddressed capture fails even where tshark is not installed.

The reader in this test file exists to see what a writer put into a capture, and its comment states the one rule it enforces: the two lengths of every block must agree. Beyond that it takes what it finds. A block of type 0x00000001 sets the link type, a block of type 0x00000006 becomes a `Packet`, and any other type is stepped over without a look. A section header is one of those other types, so it can be missing or wrong and the reader still returns a capture.

The packet branch has the same weakness in smaller form. It reads the time at offsets 12 and 16 and the captured length at offset 20, but neither the interface number at offset 8 nor the original length at offset 24. The writer always stores a message whole, on the one interface it describes, so both fields have a single right value that the reader can demand.

Take a packet block of 60 bytes whose captured length is 5 and whose original length is 4. Under the present lines the reader copies five bytes and returns the packet as if nothing were wrong. Under the new lines it compares the two fields, finds 4 against 5, and throws a `std::runtime_error` that gives the block's offset.

Now take the same 60-byte block with a captured length of 200. At present the copy runs from offset 28 for 200 bytes, whatever the block's length says, so it takes in later blocks or runs past the end of the buffer. The new condition adds 32 to the captured length, which is the 28 bytes before the packet plus the 4 bytes of the closing length. That gives 232, which is more than 60, so the reader throws before it copies anything. I do the addition in 64 bits, so that a captured length close to the 32-bit maximum cannot wrap to a small number.

The bound has to be exact, because the smallest legal packet block has 32 bytes and carries an empty packet. There the sum is 0 + 32, which is not greater than 32, so the block is accepted. Padding and a comment only make a block longer, so the condition cannot refuse a well-formed block.

For the section header I require that the first block is one, and that any section header carries the byte-order magic 0x1A2B3C4D and version 1.0. The two 16-bit version numbers, major 1 and minor 0, read as one little-endian 32-bit value give 1, so a single comparison covers both. For interfaces I count the descriptions in `Capture`. A packet must name a number below that count, which also enforces that the description comes before the packet.

I keep these checks inside `read_capture` as exceptions and do not turn them into expectations in each test. The reader already throws for inconsistent lengths, so this follows its own convention, and each test that reads a capture gets the stricter rules without repeating them. I write the numbers out and do not use the constants that the pcapng header declares. The reader is described as written from the format document, and sharing constants with the writer would let one wrong value pass on both sides.

The second gap is in the datagram. Next to the reader there are helpers for the source port, the destination port and the payload, which begins at byte 28, and the loop over the frames uses exactly those. The addresses at bytes 12 and 16 have no helper. `Link` does carry a host and a device address, and the writer is meant to put them into the packet according to the direction.

So I add helpers for the two addresses, and a new test that writes one message each way over three links. In one the device is away from loopback, in one the host is, and the third relies on the defaults of `Link`. With host 127.0.0.1 and device 192.168.0.7, the request must go from 127.0.0.1 port 50001 to 192.168.0.7 port 5094, and the response must go the other way. If the writer swapped the addresses but kept the ports right, the port helpers would notice nothing, whereas the new test fails on the first packet. A link with both ends on loopback could never show such a swap, which is why the first two links have different ends.

I also add `expect_whole_datagram`, which checks the version and header length byte, the UDP protocol number, the IPv4 total length, the UDP length and the header checksum. The loop over the frames calls it for each step, because those packets have different sizes and therefore different lengths and checksums. For the bare request of 5 bytes, the PDU message has 13 bytes, so the UDP length must be 21 and the IPv4 total length 41. It takes a text that names the packet, so that a failure in a loop says which step or link it belongs to.

The third gap is where a capture goes. `Writer` accepts a stream, a C file or a path, and its header promises that a C file is not owned and that each packet is flushed before the call returns. The new test writes the same request and response through a stream writer and a C file writer, and reads the file back after each packet while it is still open. A missing flush would leave the file short at that moment, and the comparison would fail. After both writers are gone, the test closes the file itself and expects success.

I compare the two captures as the reader returns them and not byte for byte. The promise worth pinning is that both hold the same packets on the same link type. The section header also carries an application name, which the writer may probably change without breaking that promise. To compare packets I give `Packet` a defaulted equality, so time, data and comment all count, and a field added later is included by itself.

For `Writer::create` the promise is that an existing file is emptied. The flushing test now first puts 1000 bytes of `x` at the path it is about to use. If `create` opened the file without truncating it, those bytes would remain behind the headers. The reader would then meet a block whose length is 0x78787878, far beyond the end of the file, and would throw. Placing this in the existing test needs only one line and no further scratch folder.

The writer itself does not change, and the new expectations rest on what its header says and on the block layouts given there. None of the added checks needs an external program, so they also run on machines where the tshark tests are skipped. What remains to be confirmed is that the whole suite passes with the stricter reader, since every test that calls `read_capture` now goes through the new conditions.

@@ -121,14 +121,17 @@
 }
 
 // A reader of the blocks written from the format document, to see what a
-// writer put into a capture: every block's two lengths must agree.
+// writer put into a capture: every block's two lengths must agree, a section
+// header comes first, and each packet is whole and on a described interface.
 struct Packet {
   std::uint64_t micros = 0;
   Bytes data;
   std::string comment;
+  friend bool operator==(const Packet&, const Packet&) = default;
 };
 struct Capture {
   std::uint32_t link_type = 0;
+  std::uint32_t interfaces = 0;
   std::vector<Packet> packets;
 };
 
@@ -144,11 +147,22 @@
     const std::uint32_t type = le32(file, at), length = le32(file, at + 4);
     if (length < 12 || length % 4 != 0 || at + length > file.size() || le32(file, at + length - 4) != length)
       throw std::runtime_error("block at " + std::to_string(at) + " has inconsistent lengths");
-    if (type == 0x00000001) capture.link_type = le16(file, at + 8);
+    if (at == 0 && type != 0x0A0D0D0A) throw std::runtime_error("the capture does not start with a section header");
+    if (type == 0x0A0D0D0A && (le32(file, at + 8) != 0x1A2B3C4D || le32(file, at + 12) != 1))
+      throw std::runtime_error("section header at " + std::to_string(at) + " is not little-endian version 1.0");
+    if (type == 0x00000001) {
+      capture.link_type = le16(file, at + 8);
+      ++capture.interfaces;
+    }
     if (type == 0x00000006) {
+      if (le32(file, at + 8) >= capture.interfaces)
+        throw std::runtime_error("packet at " + std::to_string(at) + " is on an interface not described before it");
       Packet p;
       p.micros = std::uint64_t{le32(file, at + 12)} << 32 | le32(file, at + 16);
       const std::uint32_t captured = le32(file, at + 20);
+      // 28 bytes before the packet, 4 of the closing length; the original length is the captured one.
+      if (std::uint64_t{captured} + 32 > length || le32(file, at + 24) != captured)
+        throw std::runtime_error("packet at " + std::to_string(at) + " is not whole");
       p.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 28),
                     file.begin() + static_cast<std::ptrdiff_t>(at + 28 + captured));
       for (std::size_t o = at + 28 + (captured + 3) / 4 * 4; o + 4 <= at + length - 4;) {
@@ -172,7 +186,23 @@
 std::uint16_t destination_port(const Packet& p) {
   return static_cast<std::uint16_t>(p.data.at(22) << 8 | p.data.at(23));
 }
+pcapng::Ipv4 address_at(const Packet& p, std::size_t at) {
+  return {p.data.at(at), p.data.at(at + 1), p.data.at(at + 2), p.data.at(at + 3)};
+}
+pcapng::Ipv4 source_address(const Packet& p) { return address_at(p, 12); }
+pcapng::Ipv4 destination_address(const Packet& p) { return address_at(p, 16); }
 Bytes payload(const Packet& p) { return Bytes(p.data.begin() + 28, p.data.end()); }
+
+// What the IPv4 and UDP headers must say of a packet, whatever it carries.
+void expect_whole_datagram(const Packet& p, const std::string& what) {
+  ASSERT_GE(p.data.size(), 28u) << what;
+  const auto be16 = [&](std::size_t at) { return static_cast<std::size_t>(p.data[at] << 8 | p.data[at + 1]); };
+  EXPECT_EQ(p.data[0], 0x45) << what << ": IPv4 with a header of 20 bytes";
+  EXPECT_EQ(p.data[9], 17) << what << ": UDP";
+  EXPECT_EQ(be16(2), p.data.size()) << what << ": IPv4 total length";
+  EXPECT_EQ(be16(24), p.data.size() - 20) << what << ": UDP length";
+  EXPECT_EQ(ones_complement_sum(Bytes(p.data.begin(), p.data.begin() + 20)), 0xFFFF) << what << ": checksum";
+}
 
 // Frames of links without IP become HART-IP PDU messages: preambles gone, a
 // request takes the next sequence number and what answers it carries the
@@ -212,8 +242,41 @@
     EXPECT_EQ(hex(payload(p)), steps[i].message) << "step " << i;
     EXPECT_EQ(source_port(p), request ? 50000 : 5094) << "step " << i;
     EXPECT_EQ(destination_port(p), request ? 5094 : 50000) << "step " << i;
+    expect_whole_datagram(p, "step " + std::to_string(i));
     EXPECT_EQ(p.comment, "link: serial /dev/ttyUSB0");
     EXPECT_EQ(p.micros, 1'700'000'000'000'000u + i);
+  }
+}
+
+// The two ends of the link are the two ends of its datagrams: the host at its
+// own port, the device at port 5094, and a response runs the other way.
+TEST(Pcapng, DatagramsRunBetweenTheTwoEndsOfTheLink) {
+  const pcapng::Link links[] = {
+      {"device elsewhere", pcapng::loopback, {192, 168, 0, 7}, 50001},
+      {"host elsewhere", {192, 168, 0, 7}, pcapng::loopback, 50002},
+      {"sim"},
+  };
+  using enum pcapng::Direction;
+  for (const auto& link : links) {
+    std::ostringstream out;
+    pcapng::Writer writer(out);
+    writer.write_message(link, to_device, at_microseconds(1), from_hex("01 00 02 00 00 07 00 08"));
+    writer.write_message(link, from_device, at_microseconds(2), from_hex("01 01 02 00 00 07 00 08"));
+
+    const Capture capture = read_capture(out.str());
+    EXPECT_EQ(capture.interfaces, 1u) << link.name;
+    ASSERT_EQ(capture.packets.size(), 2u) << link.name;
+    const Packet& request = capture.packets[0];
+    EXPECT_EQ(source_address(request), link.host) << link.name;
+    EXPECT_EQ(source_port(request), link.host_port) << link.name;
+    EXPECT_EQ(destination_address(request), link.device) << link.name;
+    EXPECT_EQ(destination_port(request), 5094) << link.name;
+    const Packet& response = capture.packets[1];
+    EXPECT_EQ(source_address(response), link.device) << link.name;
+    EXPECT_EQ(source_port(response), 5094) << link.name;
+    EXPECT_EQ(destination_address(response), link.host) << link.name;
+    EXPECT_EQ(destination_port(response), link.host_port) << link.name;
+    for (const auto& p : capture.packets) expect_whole_datagram(p, link.name);
   }
 }
 
@@ -263,6 +326,7 @@
 TEST(Pcapng, EachPacketIsInTheFileWhenTheCallReturns) {
   const auto folder = scratch_folder();
   const auto path = folder / "flushed.pcapng";
+  std::ofstream(path) << std::string(1000, 'x');  // an older, longer file: create empties it
   auto file_bytes = [&] {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -277,6 +341,40 @@
     EXPECT_EQ(hex(payload(capture.packets[0])), "01 00 02 00 00 07 00 08");
     EXPECT_EQ(capture.packets[0].comment, "link: hart-ip udp 127.0.0.1:5094");
   }
+  std::filesystem::remove_all(folder);
+}
+
+// A C file takes the packets a stream does, each in the file when the call
+// returns; the writer leaves it open for its owner to close.
+TEST(Pcapng, ACFileTakesThePacketsAStreamDoes) {
+  const auto folder = scratch_folder();
+  const auto path = folder / "c-file.pcapng";
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    std::ostringstream stream;
+    pcapng::Writer to_stream(stream);
+    pcapng::Writer to_file(file);
+    const pcapng::Link link{"sim"};
+    using enum pcapng::Direction;
+    std::int64_t micros = 0;
+    for (const auto direction : {to_device, from_device}) {
+      const Bytes frame = from_hex(direction == to_device ? "FF FF 02 80 00 00 82" : "FF FF 06 80 00 02 00 00 84");
+      const auto time = at_microseconds(++micros);
+      to_stream.write_frame(link, direction, time, frame);
+      to_file.write_frame(link, direction, time, frame);
+
+      std::ifstream in(path, std::ios::binary);
+      const Capture in_file =
+          read_capture(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const Capture in_stream = read_capture(stream.str());
+      EXPECT_EQ(in_file.link_type, in_stream.link_type);
+      EXPECT_EQ(in_file.packets.size(), to_file.packets());
+      EXPECT_TRUE(in_file.packets == in_stream.packets) << "after packet " << micros;
+    }
+    EXPECT_EQ(to_file.packets(), 2u);
+  }
+  EXPECT_EQ(std::fclose(file), 0) << "the file is its owner's to close";
   std::filesystem::remove_all(folder);
 }
 
